The block-by-block codec tests cover only one format per entry point: the streaming encoder is fed 16-bit stereo, and the streaming WAV decoder reads a mono file. A fault in joining cut mono or 8-bit frames, or in small reads of stereo audio, would pass unnoticed. Please also compare the streaming encoder with the file encoder for 16-bit mono and 8-bit stereo, and the WAV decoder for stereo. The format that the WAV decoder reports on opening should be checked as well. WAV and MP3 decoding should fail as separate tests, and the present checks must stay.

The encoder test makes its input with Tones(70001, 2, 44100) and passes 2 channels and 16 bits to both CallLameEncode and encoder.open. That fixes the frame at four bytes. The module's interface promises more: it takes 1 or 2 channels and 8 or 16 bits, and it joins a frame that is cut between two writes. The joining depends on the frame size, so one format exercises one case of it.

The decoder test has a similar limit. It opens a mono WAV file and reads it through a six-byte buffer. A mono output frame is two bytes, so that buffer always has room for exactly three whole frames and no read has to deal with part of one. The test also receives bits, channels and rate from wave.open, but the only value it checks there is bytes. A decoder that reported the wrong rate would not be caught at that point.

The encoder procedure is already right: write a few bytes ahead of the stream, feed the odd pieces, then compare with the file encoder's result. I want that same procedure for other formats, not copies of it. So I turn CodecStreamTest from an alias into a small fixture derived from CodecTest, and the body becomes CheckEncoderInPieces, which takes the PCM, the channel count and the bits per sample. A loop over formats inside one test would also work, but separate tests name the failing format and give each one a fresh temp folder. The helpers return void, so the ASSERT macros in them still compile.

The existing case becomes a call with 70001 stereo frames at 16 bits, the same input as before. The mono case passes 70001 frames at 16 bits, and the 8-bit case passes 70001 stereo frames at one byte per sample. For the latter I build unsigned bytes around 128, because that is the program's 8-bit convention. Tones stays within 14000 either way, so sample / 256 lies between -54 and 54 and every byte fits.

The sizes need care, because the piece list was chosen for a longer input. The pieces 1, 2, 5, 88200, 3, 4 and 32771 add up to 120986 bytes. The 16-bit stereo input has 280004 bytes, and both new inputs have 140002, so all three are long enough. An 8-bit mono input of 70001 frames would be too short, and its one-byte frames cannot be cut anyway, so it adds nothing to this check. The fixture's comment states the length requirement for whoever adds another case.

With 16-bit mono, the first write hands over one byte, which is half a frame, and the second ends at byte 3, again in the middle of a frame. The third ends at byte 8, on a boundary. The present lines never produce a two-byte frame: in 16-bit stereo the same first byte is a quarter of a frame. An encoder that joined four-byte frames correctly but mishandled two-byte ones would pass today and fail under the new cases.

For the decoder I make CheckWaveDecoderInPieces, which builds a 24-bit file with the given channel count at 22050 Hz. With two channels an output frame is four bytes, so the six-byte buffer holds one and a half frames. The decoder may fill up to the capacity, and I assert nothing about the size of each read, only that the joined bytes equal what DecodeWave gives. The announced length is 2 * 30011 * channelCount: 60022 bytes for mono, as now, and 120044 for stereo. I add checks that bits is 16, that channels matches and that rate is 22050, which is what the interface documents for those outs.

The MP3 part shares a test with the WAV part only because it reuses the WAV file, the buffer and the string. Once the WAV half is a helper, the MP3 half has to make its own mono24.wav and declare its own streamed and piece. This also means that a fatal WAV failure no longer prevents the MP3 checks from running. The read loop with its got % 4 check is untouched. The WAV test now asks only for sox, while the MP3 test still asks for sox and lame.

The new expectations rest on the interface's statement that the streaming functions are the same encoder and decoding as the whole-file ones. I therefore compare whole outputs and do not pin any encoded size or content. The parameter is called channelCount in the WAV helper because channels is already a local variable there, and a parameter of the same name would not compile.

@@ -8,13 +8,18 @@
 
 namespace {
 
-using CodecStreamTest = CodecTest;
+struct CodecStreamTest : CodecTest {
+  // Each compares the work done in pieces with the whole-file function's. pcm is at
+  // 44100 Hz and longer than the encoder's listed pieces together.
+  void CheckEncoderInPieces(const std::string& pcm, int channels, int bitsPerSample);
+  void CheckWaveDecoderInPieces(int channelCount);
+};
 
-TEST_F(CodecStreamTest, AnEncoderFedInCutFramesWritesTheFileTheFileEncoderWrites) {
+void CodecStreamTest::CheckEncoderInPieces(const std::string& pcm, int channels, int bitsPerSample) {
   // A stream that does not start the file: the tag frame goes to the stream's start.
-  const std::string pcm = ToBytes(Tones(70001, 2, 44100));
   WriteFileBytes(Path("in.pcm"), pcm);
-  ASSERT_EQ(CallLameEncode("Test", Path("in.pcm"), Path("whole.mp3"), 2, 16, 44100, 160, nullptr), kCodecDone);
+  ASSERT_EQ(CallLameEncode("Test", Path("in.pcm"), Path("whole.mp3"), channels, bitsPerSample, 44100, 160, nullptr),
+            kCodecDone);
 
   LameEncoderFunctions encoder;
   ASSERT_TRUE(LoadLameEncoder(encoder, "Test", "Test"));
@@ -22,7 +27,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "head", 4), 4);
   LameEncoder* opened = nullptr;
-  ASSERT_EQ(encoder.open(fd, 2, 16, 44100, 160, &opened), kCodecDone);
+  ASSERT_EQ(encoder.open(fd, channels, bitsPerSample, 44100, 160, &opened), kCodecDone);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   size_t at = 0;
   for (size_t piece : {1u, 2u, 5u, 88200u, 3u, 4u, 32771u}) {
@@ -37,9 +42,24 @@
   EXPECT_EQ(ReadFileBytes(Path("pieces.mp3")), "head" + ReadFileBytes(Path("whole.mp3")) + "TAG");
 }
 
-TEST_F(CodecStreamTest, DecodersReadInSmallPiecesGiveWhatTheFileDecodersWrite) {
-  REQUIRE_TOOLS("sox", "lame");
-  const std::string wav = SoxFromRaw(ToBytes(Tones(30011, 1, 22050)), 1, 22050, "-b 24", "mono24.wav");
+TEST_F(CodecStreamTest, AnEncoderFedInCutFramesWritesTheFileTheFileEncoderWrites) {
+  CheckEncoderInPieces(ToBytes(Tones(70001, 2, 44100)), 2, 16);
+}
+
+TEST_F(CodecStreamTest, AnEncoderFedMonoInCutFramesWritesTheFileTheFileEncoderWrites) {
+  CheckEncoderInPieces(ToBytes(Tones(70001, 1, 44100)), 1, 16);
+}
+
+TEST_F(CodecStreamTest, AnEncoderFedEightBitsInCutFramesWritesTheFileTheFileEncoderWrites) {
+  // 8-bit samples are unsigned, with silence at 128.
+  std::string pcm;
+  for (int16_t sample : Tones(70001, 2, 44100)) pcm += static_cast<char>(128 + sample / 256);
+  CheckEncoderInPieces(pcm, 2, 8);
+}
+
+void CodecStreamTest::CheckWaveDecoderInPieces(int channelCount) {
+  const std::string wav =
+      SoxFromRaw(ToBytes(Tones(30011, channelCount, 22050)), channelCount, 22050, "-b 24", "tone24.wav");
   WaveDecoderFunctions wave;
   ASSERT_TRUE(LoadWaveDecoder(wave, "Test"));
   WaveDecoder* decoder = nullptr;
@@ -47,7 +67,10 @@
   int32_t rate = 0;
   uint32_t bytes = 0;
   ASSERT_EQ(wave.open(wav.c_str(), &decoder, &bits, &channels, &rate, &bytes), kCodecDone);
-  EXPECT_EQ(bytes, 2u * 30011);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(channels, channelCount);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(bytes, static_cast<uint32_t>(2 * 30011 * channelCount));
   std::string streamed;
   uint8_t piece[6];
   for (size_t got = 1; got != 0;) {
@@ -56,14 +79,25 @@
   }
   wave.free(decoder);
   EXPECT_EQ(streamed, DecodeWave(wav).pcm);
+}
 
-  ASSERT_TRUE(Shell("lame --quiet -b 96 " + Quote(Path("mono24.wav")) + " " + Quote(Path("tone.mp3"))));
+TEST_F(CodecStreamTest, AWaveDecoderReadInSmallPiecesGivesWhatTheFileDecoderWrites) {
+  REQUIRE_TOOLS("sox");
+  CheckWaveDecoderInPieces(1);
+  CheckWaveDecoderInPieces(2);
+}
+
+TEST_F(CodecStreamTest, AnMp3DecoderReadInSmallPiecesGivesWhatTheFileDecoderWrites) {
+  REQUIRE_TOOLS("sox", "lame");
+  const std::string wav = SoxFromRaw(ToBytes(Tones(30011, 1, 22050)), 1, 22050, "-b 24", "mono24.wav");
+  ASSERT_TRUE(Shell("lame --quiet -b 96 " + Quote(wav) + " " + Quote(Path("tone.mp3"))));
   Mp3DecoderFunctions mp3;
   ASSERT_TRUE(LoadMp3Decoder(mp3, "Test"));
   Mp3Decoder* opened = nullptr;
   uint32_t estimate = 0;
   ASSERT_EQ(mp3.open(Path("tone.mp3").c_str(), &opened, &estimate), kCodecDone);
-  streamed.clear();
+  std::string streamed;
+  uint8_t piece[6];
   for (size_t got = 1; got != 0;) {
     ASSERT_EQ(mp3.read(opened, piece, sizeof piece, &got), kCodecDone);
     EXPECT_EQ(got % 4, 0u);
